The benchmark's replacement operator new updates a shared atomic counter on every heap allocation, even while the screen is being built and in timed code that reports no allocation count. That locked increment inflates the timings of code that allocates. Allocations should pay for counting only while a benchmark is measuring them. The allocs/frame figures must keep their meaning, with allocations from any thread included. The allocs/call figure of the raycast benchmark should cover the timed loop alone. Today it also includes the allocation made for the "hits" counter entry, so it will drop very slightly.

The global operator new in this file does two things: it adds one to g_allocations with a relaxed fetch_add, and then it calls malloc. The increment is unconditional, so it runs for every allocation in the process, from the first static constructor to the last benchmark. Relaxed ordering removes fences, but it does not make the operation cheap. On x86 a relaxed fetch_add is still a locked read-modify-write, and it needs exclusive ownership of the cache line that holds the counter.

The cost matters because this allocator sits underneath the code being timed. The engine's block pool gets its chunks from ::operator new and sends larger requests there too, and containers with the default allocator end up in the same place. A timed loop that allocates therefore includes one locked increment per allocation in its microseconds, and if worker threads allocate at the same time, they contend for a single line. The program being measured does not have this cost.

The three benchmarks that use the counter need it for a short window only. Each one reads a baseline into a0 just before its loop and subtracts it afterwards, so everything counted before the baseline is thrown away. The comment in BM_IdleFrame says as much: building the screen must not count towards the results. A benchmark that never reads g_allocations gets nothing at all in return for the increments. The one that times a frame after a text change is probably in that position, and it is also the one most likely to allocate inside its loop.

I want a flag that says whether anybody is counting, and operator new should test it before touching the counter. A relaxed load of an atomic bool is an ordinary load on the usual targets, and a branch that goes the same way for a whole benchmark is predicted well. While the flag is false, nobody writes to either variable, so the cache line can stay shared between cores. While it is true, an allocation costs one load more than today, which is negligible next to the locked increment and the malloc that follow.

The obvious alternative is a thread_local counter, which needs no locked instruction at all. It would change what the figures mean, though, because the benchmark's thread would see its own allocations and miss those made by workers. Adding the threads up again would need a registry of per-thread counters inside the allocator, which is a lot of machinery for a benchmark and risky during static construction. The existing comment states that any thread may allocate and that the total is what matters, and the flag keeps that property.

I put the window into a small class, AllocationCount, instead of repeating two stores in each benchmark. Its constructor sets the counter to zero and raises the flag, and Stop lowers the flag and returns the total. Because each window starts from zero, the a0 baselines are no longer needed. The destructor also calls Stop, so an exception leaving a loop cannot leave counting switched on for the next benchmark. Two windows open at once would reset each other's count, so the class comment says that one may be open at a time.

Where Stop is called decides what the figure contains. In BM_IdleFrame the present code relies on the right-hand side being evaluated before the map entry is created. Calling Stop straight after the loop gives the same result without depending on that order. BM_RaycastAtAPoint does not have that protection today: it creates the "hits" entry first and reads g_allocations afterwards, so the allocation for that map node ends up in allocs/call.

Suppose the idle frame makes three allocations per step and runs 1,000 frames. The present code computes a difference of 3,000 and reports 3, and the new code counts 3,000 from zero and also reports 3. Now suppose a raycast makes no allocations. With a single call the present code reports 1 allocation per call, and with 1,000 calls it reports 0.001, both caused by the "hits" entry. The new code reports 0 in both cases, which is what the loop actually did.

Static constructors still need care, since they may allocate before main starts. Both atomics have constant initialisers, so the flag is already false and the counter already zero when the first such allocation arrives. Relaxed ordering on the flag is also sufficient. A worker that receives its job through any normal synchronisation sees the flag raised, and a thread that runs freely could miss an allocation or two at the edge of the window, where the present baseline is just as imprecise.

What is worth pinning down is that the counts survive. The two allocs/frame figures should match their earlier values for the same build, and allocs/call should differ by at most the one stray allocation divided by the number of calls. The timings of the loops that count should barely move, because they still pay for each increment. Any gain should appear in loops that allocate without reporting a count, and its size depends on how often they allocate, so I make no promise about it.

@@ -30,15 +30,40 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Atomic because any thread may allocate; relaxed is enough, as only the total matters. It is
-// constant-initialised, so it is ready even for allocations made by static constructors.
+// Atomic because any thread may allocate; relaxed is enough, as only the total matters. Both are
+// constant-initialised, so they are ready even for allocations made by static constructors.
+// While g_counting is false the allocator only reads it, so code that reports no count does not
+// pay for a locked increment on every allocation.
+std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+
+// Counts the heap allocations of every thread from its construction until Stop. Only one may be
+// open at a time, because each starts the shared counter again from zero.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_allocations.store(0, std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
+    ~AllocationCount() { Stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the counting and returns the total.
+    long long Stop() {
+        g_counting.store(false, std::memory_order_relaxed);
+        return g_allocations.load(std::memory_order_relaxed);
+    }
+};
 }
 
 // The default array and nothrow forms forward here, so they are counted too. Direct malloc calls
 // and over-aligned allocations are not.
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The test is a plain load; the increment needs the counter's cache line exclusively.
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
     // for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -175,18 +200,19 @@
     Engine::Start();
     Screen500 s = Build();
     Settle();
-    // Both baselines are read after settling, so building the screen does not count towards the
+    // Both counts start after settling, so building the screen does not count towards the
     // results.
     const auto rebuilds = CanvasUpdate::drawListRebuildCount();
-    const long long a0 = g_allocations.load();
     long long frames = 0;
+    AllocationCount counting;
     for (auto _ : state) {
         Engine::Step(1.0 / 60.0);
         ++frames;
     }
-    // The right-hand side is evaluated before the counter's map entry is created, so that entry is
-    // not counted as an allocation.
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - a0) / static_cast<double>(frames);
+    // Stopped before any counter's map entry is created, so those entries are not counted as
+    // allocations.
+    const long long allocs = counting.Stop();
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     // A total for the run, not per frame. Nothing is changed in the loop, so a value above zero
     // means some frames were not idle.
     state.counters["rebuilds"] = static_cast<double>(CanvasUpdate::drawListRebuildCount() - rebuilds);
@@ -199,15 +225,16 @@
     Engine::Start();
     Build();
     Settle();
-    const long long a0 = g_allocations.load();
     long long frames = 0;
+    AllocationCount counting;
     for (auto _ : state) {
         // Runs the layout phase by itself, without the rest of the engine step, so the difference
         // from the idle frame shows what the other phases cost.
         CanvasUpdate::Run();
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - a0) / static_cast<double>(frames);
+    const long long allocs = counting.Stop();
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     Engine::Shutdown();
 }
 BENCHMARK(BM_IdleLayoutPhase)->Unit(benchmark::kMicrosecond);
@@ -233,22 +260,24 @@
     Build();
     Settle();
     std::vector<RaycastResult> hits;
-    // Reserved before the baseline and reused by every call, so growing the result vector does not
-    // show up in the allocation count.
+    // Reserved before counting starts and reused by every call, so growing the result vector does
+    // not show up in the allocation count.
     hits.reserve(64);
     // Taking (540, 960) as the screen centre, the list's offset of -350 gives (540, 610), the
     // middle of the list.
     const Vector2 point(540.0f, 960.0f - 350.0f);  // over the list
-    const long long a0 = g_allocations.load();
     long long calls = 0;
+    AllocationCount counting;
     for (auto _ : state) {
         EventSystem::RaycastAllAt(point, hits);
         benchmark::DoNotOptimize(hits.data());
         ++calls;
     }
+    // Stopped here so that the map entry of "hits" is not charged to the calls.
+    const long long allocs = counting.Stop();
     // The size left by the last call, not a sum over all of them.
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - a0) / static_cast<double>(calls);
+    state.counters["allocs/call"] = static_cast<double>(allocs) / static_cast<double>(calls);
     Engine::Shutdown();
 }
 BENCHMARK(BM_RaycastAtAPoint)->Unit(benchmark::kMicrosecond);
